The request fuzz target runs the parser only without a text converter, although the game may write its own code page and file names are meant to be checked once converted. Fuzz local and cookie names through a conversion too, so a wrongly ordered name check is caught.

parseRequest takes an optional TextPartConverter that defaults to nullptr, and its header promises that names are checked once converted. The fuzz target calls the parser without that argument, so the cookie name assertion here covers names whose bytes are kept as they came. If the parser ever checked the raw bytes and converted afterwards, this target would still pass, even though a converted name could then contain a separator or a quote.

I want a converter that makes this ordering matter on arbitrary input and gives the same result on every run. A real code page conversion would tie the target to the platform, and a converter that returns its input unchanged would not tell the two orders apart. Clearing the top bit of each byte is enough: ASCII stays as it is, so the required prefixes survive, while high bytes turn into ASCII that includes backslashes, quotes and control bytes. The function has the signature that TextPartConverter asks for, so it can be passed directly.

Take a local name made of "yt_local.", the byte 0xDC and "x". Without a converter, 0xDC stays 0xDC, which is not in the forbidden set, so that run says nothing about the order. With foldHighBytes the byte becomes 0x5C, a backslash. A parser that checks after conversion leaves localName empty and the new block is skipped, whereas one that checks before conversion hands the name over and the check aborts. A plain "yt_cookies.txt" folds to itself, and if it is handed over it has to satisfy the same conditions as before.

The assertions on the converted request stay within what the header states: a name that is present passed isSafeFileName, and a present local name is not also marked as refused. I do not assert anything about blanks at the ends, because 0xA0 folds to a space and the header does not say whether trimming happens before or after conversion. I also leave the converted link alone, because the header's promise about order speaks of names. The converted request is a separate object, so the CR comparison that follows still works on the unconverted one.

@@ -17,6 +17,13 @@
 }
 
 bool hasBlankAtAnEnd(std::string_view text) { return relay::trimBlanks(text) != text; }
+
+// Stands in for a code page: ASCII stays, high bytes become ASCII, separators and quotes included.
+std::string foldHighBytes(std::string_view bytes) {
+    std::string folded;
+    for (char c : bytes) folded.push_back(static_cast<char>(static_cast<unsigned char>(c) & 0x7F));
+    return folded;
+}
 
 }  // namespace
 
@@ -49,6 +56,18 @@
         QV_FUZZ_CHECK(request.cookieName.find_first_of("\\/:\"\r\n") == std::string::npos);
     }
 
+    // Names are checked once converted, so the same holds for what a converter makes of them.
+    const relay::Request converted = relay::parseRequest(text, foldHighBytes);
+    if (!converted.localName.empty()) {
+        QV_FUZZ_CHECK(!converted.localRefused);
+        QV_FUZZ_CHECK(relay::isSafeFileName(converted.localName, "yt_local."));
+        QV_FUZZ_CHECK(converted.localName.find_first_of("\\/:\"\r\n") == std::string::npos);
+    }
+    if (!converted.cookieName.empty()) {
+        QV_FUZZ_CHECK(relay::isSafeFileName(converted.cookieName, "yt_cookies"));
+        QV_FUZZ_CHECK(converted.cookieName.find_first_of("\\/:\"\r\n") == std::string::npos);
+    }
+
     // Every CR is dropped before lines are split, so CRs anywhere change nothing.
     std::string withoutCr;
     for (char c : text) {
